The widget manager tests only ever use a horizontal letterbox offset, so a mistake in how the vertical offset is handled would go unnoticed. Please cover a display with bars above and below the picture. Hovering, pressing, dragging into a bar and releasing there should all see coordinates without the vertical offset, and so should a widget added under a resting pointer.

The resting-pointer test sets the offsets to (64, 0) and parks the pointer at (84, 20), which becomes (20, 20) once the offset is taken off. The vertical part of that subtraction is always zero. If the manager forgot the y offset altogether, the result would still be (20, 20) and the test would still pass. The same weakness applies to mouse events, because no offset in these tests has a y other than 0. Bars above and below the picture are as ordinary a case as bars at the sides, so this half of the conversion deserves checks of its own.

I prefer separate tests with offsets (0, 48) to changing the existing horizontal values to something like (64, 48). Leaving the present checks alone keeps them as strong as they are, and a failure then names the axis that is wrong. The offsets have to go into Config before the first call to manager(), because that call builds the manager, so both tests set them in their first statement.

For mouse events I use a widget that spans y 30 to 40. A move to window position (5, 83) should arrive as (5, 35) and log enter and move, and a press at y 84 should arrive as 36 with the focus. Without the subtraction, 83 would miss the widget completely. I then drag to y 35, which is inside the widget's own range if read raw but is really -13, up in the top bar. The captured widget should therefore log leave and move, and then get the release, also at -13. Choosing 35 makes the drag fail visibly if the offset is ignored, whereas a point far away would be outside either way.

For the resting pointer I place it at (20, 68), which is (20, 20) inside the picture. One widget spans y 60 to 90 and contains the raw position, while the other spans 0 to 30 and contains the converted one. Adding the first should log only its attachment, and adding the second should log the attachment followed by enter. With the offset ignored, these outcomes would be reversed, so the pair catches both a missing enter and a wrong one.

The drag goes out of the widget on purpose, since a drag that stays inside a captured widget follows different rules that have nothing to do with the offset. I also keep both tests to offsets taken from Config and do not change them on a live manager, because how a resting pointer reacts to that is a separate question. The manager's own code still has to be checked for the y subtraction, but it probably treats both axes alike, since it keeps an x and a y offset and sets them together. I therefore expect these tests to need no change outside them.

@@ -361,6 +361,31 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(WidgetManagerTest, VerticalLetterboxOffsetIsTakenOffMovesPressesAndDrags) {
+    // Bars of 48 pixels above and below the picture: window y 83 is y 35 for flat, which spans 30
+    // to 40.
+    Config::instance().setOffsets(0, 48);
+    RecordingWidget flat("flat", &log, 0, 30, 0, 10, 10);
+    manager().add(&flat);
+    manager().update(0, &screen);
+    take();
+    move(5, 83);
+    EXPECT_EQ((Log{"flat:enter", "flat:move"}), take());
+    EXPECT_EQ(5, flat.lastEvent.x);
+    EXPECT_EQ(35, flat.lastEvent.y);
+    press(5, 84);
+    EXPECT_EQ((Log{"flat:press", "flat:focus"}), take());
+    EXPECT_EQ(36, flat.lastEvent.y);
+
+    // Window y 35 lies in the upper bar, so dragging there leaves flat although 30 to 40 holds 35.
+    move(5, 35, MouseEvent::Left);
+    EXPECT_EQ((Log{"flat:leave", "flat:move"}), take());
+    EXPECT_EQ(-13, flat.lastEvent.y);
+    release(5, 35);
+    EXPECT_EQ((Log{"flat:release"}), take());
+    EXPECT_EQ(-13, flat.lastEvent.y);
+}
+
 TEST_F(WidgetManagerTest, WidgetAddedUnderTheRestingPointerIsEnteredAtOnce) {
     Config::instance().setOffsets(64, 0);
     // (84, 20) minus the offset of 64 is (20, 20), inside both 30 by 30 widgets at the origin.
@@ -388,4 +413,18 @@
     EXPECT_EQ(&first, manager().getHovered());
 }
 
+TEST_F(WidgetManagerTest, VerticalLetterboxOffsetIsTakenOffTheRestingPointer) {
+    Config::instance().setOffsets(0, 48);
+    // (20, 68) minus the offset of 48 is (20, 20): inside top, but not inside low, which only
+    // covers the window position.
+    app.setLastMousePosition(Point(20, 68));
+    RecordingWidget low("low", &log, 0, 60, 0, 30, 30), top("top", &log, 0, 0, 0, 30, 30);
+    manager().add(&low);
+    EXPECT_EQ((Log{"low:attached"}), take());
+    EXPECT_EQ(nullptr, manager().getHovered());
+    manager().add(&top);
+    EXPECT_EQ((Log{"top:attached", "top:enter"}), take());
+    EXPECT_EQ(&top, manager().getHovered());
+}
+
 }  // namespace
